The shot cache list is brought into line with the shot table by code that is harder to follow than its job. The matching loop removes entries from the list it is iterating, which is safe only because of a break that a comment has to defend. Creating a cache and storing it in its slot is written out separately in the rebuild and in the recreation of a single shot's cache. Please simplify this bookkeeping and state the fill-before-open rule in one place. Which caches are kept, the order of opening and releasing, and all results must stay as they are.

RebuildShotCacheList matches old caches to shots by id. For each shot it walks old with an iterator, renumbers the first cache with the same shotId, and moves that cache into list if its reader is current. It then erases the entry, which invalidates the iterator, so the code depends on the break that follows. Nothing is wrong today, but the comment about invalidation exists only because of the erase, and someone who reorders those lines could introduce undefined behaviour.

The erase is not needed. The entries are std::shared_ptr objects, and a moved-from shared_ptr is guaranteed to be null. The loop already skips null entries before it looks at shotId, so a cache that has been handed over is passed over for later shots whether or not its entry is removed. I can therefore use a range-based for loop over old, keep the null check and the break, and let the move alone mark the entry as taken. The vector keeps its size while the loop runs, so there is no iterator left to protect.

The second awkward point is how new caches are created. RecreateShotCache makes one, stores it in scene.shotCaches and only then opens it, so that a lookup by index during the opening finds the new cache. The rebuild does the same in the loop that opens caches on empty names, and again in the loop that binds them to real names. The reason for the order is written down only in RecreateShotCache. A small helper, PutNewCache, creates the cache, fills the slot and returns the cache unopened, and the rule can be stated there.

I want the helper to return the shared_ptr by value and not a plain reference. RecreateShotCache holds a local shared_ptr across BindToShot today, so the cache survives even if its slot is replaced during the opening. When the helper's result is dereferenced in the call to BindToShot, the temporary lives until the end of that full expression, which gives the same protection. In the rebuild the extra holder lasts only for the statement and then goes away, leaving the slot as the owner.

I considered having the helper open the cache as well, but the callers need different things: one loop opens on empty names, the other tests IsReaderCurrent before binding, and the recreation always binds. I also considered moving the reset of the old slot into the helper. That reset matters, because it drops the slot's hold on the old cache before the new one is constructed, whereas a plain assignment would construct the new one first. Only RecreateShotCache replaces a filled slot, so the reset stays there, next to the comment that refers to it.

As an example, take old caches with ids 10, 11 and 12, all with current readers, and a table that now lists ids 12, 10 and 13. Under the present lines, shot 0 takes cache 12 and old shrinks to 10 and 11, then shot 1 takes cache 10 and old holds only 11. Under the new lines old ends up as null, 11, null. In both cases id 13 finds no match, there is one gap, the pass with empty names is skipped, and the final loop creates the cache for shot 2. If the table listed 12, 13 and 14 instead, there would be two gaps, and both would first be opened on empty names, as they are now.

A cache whose reader is not current behaves as before: it is renumbered, stays in old, and the break means no further entry is tried for that shot. The gap count becomes std::count over list with nullptr, which says directly what the hand-written sum computes and needs the algorithm header. An empty table gives a count of 0 and no iterations.

A test should reorder shots and compare the pointers in scene.shotCaches before and after, so that reuse is checked by identity and not only by image size. It should also cover a removed shot together with two new ones, since that exercises null entries in old and the pass with empty names. For the recreation, a test should check that the slot holds a different cache afterwards while the test itself keeps the old shared_ptr alive.

@@ -8,6 +8,7 @@
  */
 #include "shot/sources/shotframes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +40,15 @@
     return scene.shotCaches[size_t(s)].get();
 }
 
+// Fills the shot's slot with a new cache and returns it unopened. Callers open it only after
+// this, so a lookup by index made during the opening finds the new cache and not null. The
+// returned holder keeps the cache alive through the opening, whatever happens to the slot.
+std::shared_ptr<ShotCache> PutNewCache(QuaScene& scene, int s) {
+    auto cache = std::make_shared<ShotCache>(&scene, s);
+    scene.shotCaches[size_t(s)] = cache;
+    return cache;
+}
+
 void BindToShot(QuaScene& scene, ShotCache& cache, int s) {
     StrBuf image, alpha;
     scene.GetImageFileName(image, s);
@@ -65,11 +75,7 @@
         // the old cache alive past the reset below. After that reset, old must not be used.
         old->FlushFrames();
         scene.shotCaches[size_t(s)].reset();
-        auto cache = std::make_shared<ShotCache>(&scene, s);
-        // The slot is filled before the cache is opened, so a lookup by index made during the
-        // opening finds the new cache and not null.
-        scene.shotCaches[size_t(s)] = cache;
-        BindToShot(scene, *cache, s);
+        BindToShot(scene, *PutNewCache(scene, s), s);
     }
     bool ReaderSize(QuaScene& scene, int s, int& width, int& height) override {
         width = GetReaderWidth(scene, s);
@@ -104,36 +110,29 @@
 
     for (int k = 0; k < n; ++k) {
         const int64_t id = scene.GetShotId(k);
-        for (auto it = old.begin(); it != old.end(); ++it) {
-            if (!*it || (*it)->shotId != id) continue;
-            (*it)->shotIndex = k;
+        for (auto& cache : old) {
+            // Null also marks an entry whose cache was moved to an earlier shot.
+            if (!cache || cache->shotId != id) continue;
+            cache->shotIndex = k;
             // The index has to be renumbered first, since the check compares the reader with the
             // file name of the shot the cache now stands for. A cache that fails stays in old and
             // its shot gets a new one.
-            if ((*it)->IsReaderCurrent()) {
-                list[size_t(k)] = std::move(*it);
-                // Erasing invalidates the iterator; the break below leaves the loop before it is
-                // used again.
-                old.erase(it);
-            }
+            if (cache->IsReaderCurrent()) list[size_t(k)] = std::move(cache);
             break;
         }
     }
 
-    int empty = 0;
-    for (const auto& c : list) empty += c ? 0 : 1;
+    const auto empty = std::count(list.begin(), list.end(), nullptr);
     // With several gaps, each gets a cache on empty names first, so no slot is null while the next
     // loop opens real files. A single gap needs no such pass, because that loop fills it just
     // before binding.
     if (empty > 1) {
         for (int k = 0; k < n; ++k) {
-            if (list[size_t(k)]) continue;
-            list[size_t(k)] = std::make_shared<ShotCache>(&scene, k);
-            list[size_t(k)]->Open("", "");
+            if (!list[size_t(k)]) PutNewCache(scene, k)->Open("", "");
         }
     }
     for (int k = 0; k < n; ++k) {
-        if (!list[size_t(k)]) list[size_t(k)] = std::make_shared<ShotCache>(&scene, k);
+        if (!list[size_t(k)]) PutNewCache(scene, k);
         if (!list[size_t(k)]->IsReaderCurrent()) BindToShot(scene, *list[size_t(k)], k);
     }
 
